When something goes wrong in the mirror play test, it tells us too little. If the mirror is no longer on the screen when a colour or the confirmed look is checked, the test goes through a null pointer instead of failing. A colour that was not chosen is reported by its name alone. A wrong sequence of modules can stop the test before it checks how the game ended and what the database kept.

Please make these cases fail with messages that say what was found, and let the later checks run after a wrong module sequence. The timing of the script must stay the same.

The script's checks run inside the game's loop, and several of them assume that the previous steps worked. The colour check begins with Mirror()->Panel(panel)->FindButton(name), and the check after the gemstone calls Mirror()->IsGenerated(). Mirror() answers null when the running supervisor is not a CMirror, and Panel answers null for a kind without a panel. These are the situations a failing play test runs into, and here they lead to undefined behaviour, most likely a crash, rather than to a failed assertion.

Take CHWK_BODYSWATCH4 with the mirror already gone. Under the present lines the first statement of the action calls Panel through a null pointer, so the process probably dies and whatever the script had still to report is lost. Under the new lines ColourChosen sees that Mirror() is null, and the assertion fails with "CHWK_BODYSWATCH4: the mirror is not on the screen (running: '')" if no module is running at that moment. If another module has taken over, its name stands between the quotes.

The second weakness is that ASSERT_TRUE(swatch && swatch->IsChecked()) << name merges two different faults. A swatch missing from the panel and a swatch that was not chosen give the same output, a false condition and a name. The first points at the screen data or the name in the test, the second at the click or at the state of the panel. I want the message to separate them.

For a swatch that exists but is not checked, the most useful facts are whether it is disabled and whether the panel has a shape chosen. On a first visit the colours stay disabled until a shape is chosen, and this test plays a first visit. If the shape click misses, the colour click that follows has no effect, and the failure then reads "is not chosen: it is disabled, and panel 0 has no shape chosen". That leads straight to the earlier click. IsDisabled and IsShapeChosen already give both facts.

I put these distinctions in a helper that returns an AssertionResult, because DrawnChosen already reports in that way and it keeps the action readable. Once ASSERT_TRUE(ColourChosen(panel, name)) has passed, the mirror, the panel and the button all exist, so the same chain of calls can safely be repeated on the next line to get the swatch. Nothing runs between the two that could take the screen away.

The obvious alternative is a WaitUntil step for the mirror before each check, since it has a limit and a message of its own. I reject it because every script step takes at least one pass of the loop, and one pass is 20 ms of game time. An extra step would shift the checkpoints that follow, and their frames are compared by hash while buttons flash and the pixie flies. Keeping all the new checks inside the existing actions leaves the Wait(380) and every later step where they are.

Calling Abandon from a failed action would also be tempting, so that the rest of the script does not run on. However, an action answers true after it has run and the harness then pops the front step, which would be a pop from a list that Abandon has just emptied. I therefore let the script continue, as it does today after a failed assertion in an action. Some follow-on failures may appear, but the first one now explains them.

The pixels need the same care. The present code reads the colour at the middle of the swatch without knowing whether that point lies in the frame, and it clips the model's box to the fixed numbers 640 and 480. An empty frame, or a swatch placed off the screen, would give a meaningless read. I build a Drawn box from the frame's own width and height, assert with Holds that it contains the swatch's middle, and clip the model to the same box. For a frame of 640 by 480 the loops cover exactly the same pixels as now. The model pointer gets an assertion too, since DrawnAt takes a reference to it.

After the gemstone, the action first asserts that there is a mirror. If the look is not confirmed, it prints the pending action and the current step. The pending action matters because the mirror ignores messages while a delayed action waits for the click sound, so a value other than zero would explain a gemstone click that did nothing.

The module checks have a different problem. With the garden built and ModulesRun() holding just "Mirror", ASSERT_GE compares 1 with 3 and returns from the test body. EndedCleanly and all the database checks are then skipped, although whether the look was saved is the very thing one wants to know when the child did not reach the garden. The failure also gives a size and no names. The new lines compare the list with the expected sequence in a single EXPECT_EQ, so both lists are printed and the test goes on to the end.

This comparison must be neither looser nor stricter than the present one. With the garden built, the first three names are fixed and anything after them is accepted, so I cut the copied list to three before comparing and print the full list in the message. Without the garden, the present code demands exactly one module named "Mirror", so that list is compared whole. An empty list needs no assertion of its own, because it simply differs from the expected one and nothing indexes into it any more.

In the database part, a missing current user now says so. I also check that the current user is number 5, the child the test signs in, so that a wrong row is recognised before its look values are read as wrong choices. The imported check for faces currently prints a bare number, and it becomes a sentence that names the face. To try the messages, it is enough to break one click or one swatch name locally; a normal run should pass with its frame hashes unchanged.

@@ -27,6 +27,29 @@
         auto* mirror = app && app->GetWindow() ? dynamic_cast<CMirror*>(app->GetWindow()->GetSupervisor()) : nullptr;
         return mirror ? mirror->GetDialog() : nullptr;
     }
+    // What a failure says when a step finds no mirror.
+    static std::string NoMirror()
+    {
+        return "the mirror is not on the screen (running: '" + PlayScript::RunningModule() + "')";
+    }
+    // Whether the colour of a panel is chosen; a failure says what was found instead.
+    static ::testing::AssertionResult ColourChosen(int32_t panel, const std::string& name)
+    {
+        CMirrorDlg* mirror = Mirror();
+        if (!mirror)
+            return ::testing::AssertionFailure() << name << ": " << NoMirror();
+        CMirrorSubDlg* choices = mirror->Panel(panel);
+        if (!choices)
+            return ::testing::AssertionFailure() << name << ": the mirror has no panel " << panel;
+        LxButton* swatch = choices->FindButton(name);
+        if (!swatch)
+            return ::testing::AssertionFailure() << name << ": panel " << panel << " has no button of that name";
+        if (swatch->IsChecked())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not chosen: it is " << (swatch->IsDisabled() ? "disabled" : "enabled") << ", and panel "
+               << panel << " has " << (choices->IsShapeChosen() ? "a" : "no") << " shape chosen";
+    }
     // A choice of a panel: its button, then a breath for the click sound.
     PlayScript& Choose(int x, int y) { return script.Click(x, y).Wait(400); }
     // A colour of a panel chosen the same way, whose swatch, once chosen, keeps the colour the
@@ -34,15 +57,19 @@
     PlayScript& ChooseColour(int x, int y, int32_t panel, const std::string& name, int least)
     {
         return script.Click(x, y).Wait(380).Do([panel, name, least] {
+            ASSERT_TRUE(ColourChosen(panel, name));
             LxButton* swatch = Mirror()->Panel(panel)->FindButton(name);
-            ASSERT_TRUE(swatch && swatch->IsChecked()) << name;
+            ASSERT_NE(Mirror()->GetModel(), nullptr) << name << ": the mirror has no model to show it";
             const User32Test::Frame frame = User32Test::ShownFrame(PlayScript::Hwnd());
+            const Drawn whole{0, 0, frame.width, frame.height};
             const Drawn at = DrawnAt(*swatch);
+            ASSERT_TRUE(whole.Holds(at.MiddleX(), at.MiddleY()))
+                << name << ": the middle of the swatch " << at.Describe() << " is outside the frame " << whole.Describe();
             const uint32_t colour = FrameRgb(frame, at.MiddleX(), at.MiddleY());
             const Drawn model = DrawnAt(*Mirror()->GetModel());
             int shown = 0;
-            for (int y = std::max(model.top, 0); y < std::min(model.bottom, 480); ++y)
-                for (int x = std::max(model.left, 0); x < std::min(model.right, 640); ++x)
+            for (int y = std::max(model.top, 0); y < std::min(model.bottom, whole.bottom); ++y)
+                for (int x = std::max(model.left, 0); x < std::min(model.right, whole.right); ++x)
                     shown += FrameRgb(frame, x, y) == colour;
             EXPECT_GE(shown, least) << name << ": the model " << model.Describe() << " shows its colour " << Hex(colour);
             EXPECT_TRUE(DrawnChosen(frame, at, colour)) << name;
@@ -86,7 +113,13 @@
     script.Click(108, 320)
         .Wait(250)
         .CheckFrame("confirmed: the pixie")
-        .Do([] { EXPECT_TRUE(Mirror()->IsGenerated()); })
+        .Do([] {
+            CMirrorDlg* mirror = Mirror();
+            ASSERT_NE(mirror, nullptr) << "after the gemstone: " << NoMirror();
+            EXPECT_TRUE(mirror->IsGenerated())
+                << "the gemstone did not confirm the look (pending action " << mirror->GetPendingAction()
+                << ", current step " << mirror->GetCurrentStep() << ")";
+        })
         .Wait(2000)
         .CheckFrame("the pixie has flown off")
         .Click(65, 446)
@@ -96,19 +129,20 @@
     Play();
 
     // The garden is next, through the fade; while the garden is not built the game ends there.
-    ASSERT_FALSE(ModulesRun().empty());
-    EXPECT_EQ(ModulesRun()[0], "Mirror");
+    // A wrong way fails here, and the end of the game and the rows are still looked at.
+    std::vector<std::string> way = {"Mirror"};
+    std::vector<std::string> ran = ModulesRun();
     if (IsBuilt("Garden")) {
-        ASSERT_GE(ModulesRun().size(), 3u);
-        EXPECT_EQ(ModulesRun()[1], "Transition");
-        EXPECT_EQ(ModulesRun()[2], "Garden");
-    } else {
-        EXPECT_EQ(ModulesRun().size(), 1u);
+        way = {"Mirror", "Transition", "Garden"};
+        if (ran.size() > way.size())
+            ran.resize(way.size());  // what follows the garden is left open
     }
+    EXPECT_EQ(ran, way) << "all modules run: " << ::testing::PrintToString(ModulesRun());
     EXPECT_TRUE(EndedCleanly());
     WithDatabase([](CTrn2Database& db) {
         UserRecord user;
-        ASSERT_TRUE(db.GetCurrentUser(user));
+        ASSERT_TRUE(db.GetCurrentUser(user)) << "the game database has no current user after the game";
+        EXPECT_EQ(user.IDUser, 5) << "the current user is not the child who signed in";
         EXPECT_TRUE(user.Generated);
         EXPECT_EQ(user.Look[kLookBody].Ref + " " + user.Look[kLookBody].Colour, "B3,S 1940");
         EXPECT_EQ(user.Look[kLookHair].Ref + " " + user.Look[kLookHair].Colour, "H2 2030");
@@ -118,7 +152,7 @@
         std::vector<FaceRecord> faces;
         db.GetFaces(faces);
         for (const FaceRecord& face : faces)
-            EXPECT_TRUE(face.Imported) << face.IDFace;
+            EXPECT_TRUE(face.Imported) << "face " << face.IDFace << " is not marked as imported";
     });
 }
 
